vxterm import, and vxterm new with --registry, refuse an export that arrives through a pipe, saying it is not a file, so a packed or converted .reg must first be saved to disk. Accept pipes, report one that delivers no bytes as an error, and document this in import's help.

ReadRegistryFile accepts only what S_ISREG answers true for. That test exists because opening a directory for reading can succeed, so an open stream proves nothing about the kind of file. It also turns away pipes, although the code after it copies in.rdbuf() into a string once, from front to back, and needs neither a size nor a seek. With `vxterm import DIR <(unzip -p export.zip terminal.reg)`, where the shell passes a name such as /dev/fd/63 for a pipe, the present lines answer "/dev/fd/63 is not a file". The user then has to write a temporary file just to satisfy the check.

I let S_ISFIFO through beside S_ISREG and keep the refusal for everything else. Dropping the kind test altogether would bring back the directory case that its comment warns about. Giving "-" the meaning of standard input would be another way, but it depends on how the argument parser treats a lone dash, which would still have to be checked. It is also unnecessary, since /dev/stdin names the same pipe when a command feeds it. The new command, with its --registry option, reads through the same function, so it gains pipes too without a change of its own.

A pipe brings one case that deserves its own message. If the command that fills it fails, the shell still hands over a valid pipe, and the reader gets zero bytes. Under the new lines an empty /dev/fd/63 gives "nothing came through the pipe /dev/fd/63" and the function answers false, while a pipe with content sets *bytes and answers true. I limit this check to pipes, so an empty regular file still passes the reader as it does now. A command that fails after writing part of its output cannot be recognised here; the import itself has to judge those bytes.

The help text should mention pipes, because its present wording speaks only of FILE.reg. A test should feed the same export once as a regular file and once through a FIFO with a writer on the other end, and expect equal bytes. It should also pin down the error for a FIFO whose writer closes without writing, and confirm that a directory still gets "is not a file".

@@ -33,7 +33,11 @@
     "with the type and bytes the file states (8-bit hex(2)/hex(7) text of a\n"
     "REGEDIT4 file is widened to UTF-16). Keys of other roots are skipped with a\n"
     "warning. A line it cannot take is an error naming the line, and then nothing\n"
-    "changes. Refused while a program runs on the image.\n",
+    "changes. Refused while a program runs on the image.\n"
+    "\n"
+    "FILE.reg may also be a pipe: a named one, <(COMMAND), or /dev/stdin when a\n"
+    "command is piped into vxterm. It is read to its end before anything is\n"
+    "merged, and a pipe that gives no bytes is an error.\n",
     RunImport};
 
 bool ReadRegistryFile(const std::string& file, std::string* bytes, std::string* error) {
@@ -45,14 +49,22 @@
         return false;
     }
     // Opening a directory for reading can succeed, so the kind of file is tested separately
-    // instead of taking the open stream as proof.
-    if (!S_ISREG(st.st_mode)) {
+    // instead of taking the open stream as proof. A pipe serves as well as a regular file: the
+    // bytes are read once, front to back.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (!S_ISREG(st.st_mode) && !isPipe) {
         *error = file + " is not a file";
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     *bytes = text.str();
+    // The shell hands over a pipe even when the command that fills it fails; the missing bytes
+    // are the only sign of that here.
+    if (isPipe && bytes->empty()) {
+        *error = "nothing came through the pipe " + file;
+        return false;
+    }
     return true;
 }
 
